The folder changes card exists to show which folders grew between two scans, yet its comparison tests only list rows that shrank or disappeared. The one folder that appears since the earlier scans is far too small to get a row, so nothing checks that a new folder is marked as new. Please cover a folder that is absent from both earlier scans: it has no row while its size is under 100 MB, and above that it is listed as new growth and opens in the Explorer when clicked. The existing comparison checks should keep their present data.

The comparison fixture, `ComparedScan`, already holds the folder I need. Its constructor puts `media/movie.mov` in the scanned tree, and the comment beside it says that media did not exist before. The file is allocated at `3 << 20`, which is 3,145,728 bytes. The changes card lists a folder only when it grew or shrank by at least 100 MB, so media is about 97 MB short of a row. The fixture therefore contains a folder that appeared, but the card never shows it.

The effect can be read in the checks on the rows. They look at `changeRowRemovedTag` on the gone row and expect `changeRowNewTag` to be missing there. No check in those lines expects a new tag to be present. If the card stopped creating that tag, the check on the gone row would still pass. That is a real gap, because finding out what takes up space is the main reason to compare two scans.

The smallest remedy is to let a test choose how large media is. I give the constructor a `mediaBytes` parameter whose default is the present `3 << 20`. Each `ComparedScan t;` that passes no size keeps building the same tree, so the checks on the listed titles and totals keep their data. Raising the size for everyone would be simpler, but it would add a media row to every comparison and disturb those expectations. I make the constructor `explicit`, since a byte count should not convert silently into a whole fixture.

Another way would be to write both snapshots by hand and run no scan. That would avoid the allocation, but it would depend on which root the card picks when there is no scan on screen. I would have to check that separately. `ComparedScan` runs a real scan whose tree contains media, so the row can also be clicked and followed into the Explorer. Reusing it keeps the scan, the recorded snapshot and the card in one path.

I choose the two sizes to stay clear of the limit. `90 << 20` is 94,371,840 bytes, which is below 100 MB, and `120 << 20` is 125,829,120 bytes, which is above it. The folder's own blocks may add a little to either figure, and a few kilobytes cannot move either size across the limit. Both sizes also fall on the same side if 100 MB is read as 100 MiB, or 104,857,600 bytes. I do not try to pin the exact boundary, because a real folder on a real file system is a poor tool for that.

With the present 3,145,728 bytes, the growth since either earlier scan is about 3 MB, so `row("media")` returns null. With `kTrendsViewUnlisted` the growth is about 94 MB and the result is still null. With `kTrendsViewListed` the growth is about 126 MB, so the row exists. It must then carry the new tag and must not carry the removed tag. I use `ASSERT_EQ` on whether the row exists, so the test never dereferences a missing row.

A folder that did not exist before has grown by its whole size. The delta label should therefore end with the same text as the size label, and it must not begin with the minus sign that a shrinking row shows. I compare the two labels with each other instead of writing out a figure, because the folder's own blocks belong to the measured size. I also require the size text to be non-empty, since every string ends with an empty one. I leave the colour of growth alone, as I would only be guessing which theme colour it takes.

The tag has to hold for whichever earlier scan the user picks. The fixture writes two of them, `uuid(1)` and `uuid(2)`, and media is in neither. The test chooses each in turn and first confirms that the card really compares with that scan. It also looks at docs, which both earlier scans hold at 200 MB times their scale. Docs must not be tagged new, so a card that tagged every row would fail. For the same reason I add a check that the remainder row, which stands for the scanned root itself, carries no new tag.

The click test deserves the same folder. Its cases cover docs, the remainder, gone and skip, and none of those is a folder that appeared. I build that fixture with `kTrendsViewListed` and add a media case that expects the Explorer to end at the media path with nothing revealed. The remainder row should still be there: the earlier total of 900 MB exceeds docs, gone and skip together by 150 MB, and a listed media folder is no longer part of that remainder.

The cost is modest. The larger file is allocated at its full size but never filled with content, so the scan should take about as long as before. It does need about 120 MiB of free space in the temporary folder. `TreeBuilder` throws when the file system refuses an allocation, so a shortage would appear as a clear failure and not as a missing row.

@@ -31,6 +31,10 @@
 constexpr int64_t kTrendsViewGB = 1'000'000'000;
 // The disk size used by both the volume and every sample's total.
 constexpr int64_t kDisk = 1000 * kTrendsViewGB;
+// Sizes of a folder that appeared, clear of the 100 MB of change from which the changes card lists
+// a folder: about 94 MB gets no row, about 126 MB gets one.
+constexpr int64_t kTrendsViewUnlisted = 90 << 20;
+constexpr int64_t kTrendsViewListed = 120 << 20;
 
 // Writes n as the last group of a well-formed id, zero-padded to 12 decimal digits.
 std::string uuid(int n) {
@@ -323,10 +327,12 @@
 
   // The order matters: the files exist, the snapshots are written, the state starts and loads
   // them, the exclusion is set, and only then does the scan run.
-  ComparedScan() {
+  // `mediaBytes` is the size of the one folder that no earlier snapshot holds; the default is far
+  // too small for a row of its own.
+  explicit ComparedScan(int64_t mediaBytes = 3 << 20) {
     // docs holds 20 MiB on disk against 200 MB earlier; media did not exist before.
     tree.allocatedFile("docs/big.bin", 20 << 20);
-    tree.allocatedFile("media/movie.mov", 3 << 20);
+    tree.allocatedFile("media/movie.mov", mediaBytes);
     tree.allocatedFile("skip/kept.bin", 1 << 20);
     // Builds an earlier snapshot scaled by `scale`: 900 MB in total, with docs at 200, gone at
     // 300, skip at 250 and bucket "1" at 700 MB, each × scale.
@@ -400,23 +406,63 @@
   EXPECT_EQ(find<QLabel>(t.row("docs"), names::changeRowSize)->text().isEmpty(), false);
   ChangeRow* rest = t.row("Other items in scan");
   EXPECT_FALSE(find<QWidget>(rest, names::changeRowRemovedTag));
+  // It stands for the scanned root, which the earlier scan held too.
+  EXPECT_FALSE(find<QWidget>(rest, names::changeRowNewTag));
   // The remainder row shows no size of its own.
   EXPECT_TRUE(find<QLabel>(rest, names::changeRowSize)->text().isEmpty());
   EXPECT_EQ(gone->toolTip(), QStringLiteral("Show in Explorer"));
 }
 
+TEST(TrendsView, AFolderThatAppearedIsListedAsNewWithItsWholeSizeAsGrowth) {
+  struct Case {
+    int64_t mediaBytes;
+    bool listed;
+  };
+  const Case cases[] = {
+      {kTrendsViewUnlisted, false},
+      {kTrendsViewListed, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mediaBytes);
+    ComparedScan t(c.mediaBytes);
+    // Neither earlier scan holds media, so it is new against both of them.
+    for (int earlier : {1, 2}) {
+      SCOPED_TRACE(earlier);
+      t.changes()->chooseBaseline(uuid(earlier));
+      settle();
+      ASSERT_EQ(t.changes()->content().baselineID, uuid(earlier));
+      // docs was there in both earlier scans.
+      ChangeRow* docs = t.row("docs");
+      ASSERT_TRUE(docs);
+      EXPECT_FALSE(find<QWidget>(docs, names::changeRowNewTag));
+      ChangeRow* media = t.row("media");
+      ASSERT_EQ(media != nullptr, c.listed);
+      if (!c.listed) continue;
+      EXPECT_TRUE(find<QWidget>(media, names::changeRowNewTag));
+      EXPECT_FALSE(find<QWidget>(media, names::changeRowRemovedTag));
+      // It grew from nothing, so the change and the new size are the same figure.
+      const QString size = find<QLabel>(media, names::changeRowSize)->text();
+      const QString delta = find<QLabel>(media, names::changeRowDelta)->text();
+      EXPECT_FALSE(size.isEmpty());
+      EXPECT_TRUE(delta.endsWith(size));
+      EXPECT_FALSE(delta.startsWith(QStringLiteral("\u2212")));
+    }
+  }
+}
+
 TEST(TrendsView, AChangedFolderOpensInTheExplorerOrFallsBackToTheFileManager) {
-  ComparedScan t;
+  ComparedScan t(kTrendsViewListed);
   struct Case {
     const char* title;
     std::string explorerFolder;  // empty: the Explorer is not opened
     std::vector<std::string> revealed;
   };
-  // docs is in the tree; the remainder opens its own folder. gone is in neither the tree nor on
-  // disk, so nothing opens. skip is missing from the tree but exists on disk, so it is revealed in
-  // the file manager.
+  // docs and media are in the tree; the remainder opens its own folder. gone is in neither the tree
+  // nor on disk, so nothing opens. skip is missing from the tree but exists on disk, so it is
+  // revealed in the file manager.
   const Case cases[] = {
       {"docs", t.tree.path("docs"), {}},
+      {"media", t.tree.path("media"), {}},  // new since the earlier scans
       {"Other items in scan", t.root, {}},  // a remainder opens its folder
       {"gone", "", {}},                     // not in the tree, not on disk: nothing
       {"skip", "", {t.tree.path("skip")}},  // not in the tree, but on disk: revealed
